The screen version of the kinematic diagram table takes a report language and already gives its unit names in that language. When the language is not Russian, however, the table still mixes in Russian text: the warning about a cycle with zero work time or no positions, the "/мм" after each graphic scale, and the "мм" in the titles of the scaled columns. A reader of an English report should get these in English too, with the columns keeping their widths. The Russian screen table and the report file must stay exactly as they are.

WriteKinDiagramTableToPanel receives `language` and passes it to every unit name it prints: LengthUnitName, VelocityUnitName, AngularAccelerationUnitName and the rest. The words around those names ignore it. KinDiagramWarning has no language parameter and returns one of two Russian sentences. The scales line ends each scale with a literal "/мм", and the titles of the scaled columns contain a literal "мм". The result is a line in two languages whenever the report is not in Russian.

This matters in practice because the screen report passes its language setting to this function, so an English user with a table scale set gets the mixture. The warning is the worst case. It is the only explanation of why the scales rest on a cycle without work time or positions, and a reader without Russian cannot use it.

Take a length diagram with a table scale of 2, `language` 1 and "|" as the separator. Assuming the English name of the length unit is "mm", the scales line now begins "   M_r=2 mm/мм, M_v=", and the scaled titles are "    S*,мм   |    V*,мм   |    W*,мм   |". After the change the line begins "   M_r=2 mm/mm, M_v=", and the titles are "    S*,mm   |    V*,mm   |    W*,mm   |". With a work time of 0, line 0 now reads "Время работы равно нулю "; it becomes "Work time is zero ". For a positive work time and n equal to 0 it becomes "Number of positions is zero ".

I treat language 0 as Russian and any other value as English. PositionHead makes the same split between language 0 and the rest, and the unit declarations speak of only two languages, so a third case would have nothing to say. With language 0 the new expressions produce the same characters as today, including the trailing blank of both warnings, so existing expectations for the Russian screen table should hold.

One alternative is to fetch the texts from the program's message catalogue through LangText, as PositionHead does for the position number. That would need new message entries declared elsewhere, while these Russian sentences already stand as literals next to the conditions that choose them. Putting the English text beside the Russian keeps each pair together and leaves the catalogue alone. If the catalogue later takes over these sentences, KinDiagramWarning is the one place to change.

For the millimetre I could call LengthUnitName with a units record set to millimetres. I prefer a small function, DrawingMillimetre, because this is the millimetre of the drawing and has nothing to do with the unit the user picked for lengths. It also fixes the width in the code: "мм" and "mm" are both two letters, so the three scaled titles take as many columns as before and still line up with the borders and rows.

The scales line repeats one pattern six times: a designation, an equals sign, the value, the unit and the millimetre. Splicing a variable into each of the six places would make two long concatenations harder to read, so I put the pattern into PanelScale. The velocity and acceleration units are passed with their parentheses, and the length or angle unit without them, because that is how the line prints today. The designations, the comma between scales and the three leading blanks do not change.

WriteKinDiagramTable uses the same warning but has no language parameter, and giving it one would change its declaration. Its other words around row 0, such as the "/мм" in its own scales, are Russian as well, so an English warning alone would create a new mixture there. I therefore pass 0 explicitly at that call, with a comment giving the reason. The report file keeps its exact text, and the signatures of both writers stay the same.

The conditions do not move. The warning is still empty when `d.m` is below 1e-6, the zero work time is still tested before the number of positions, and an unscaled table still has an empty scales line and no scaled columns. For such a table nothing changes in any language, since none of the affected words are printed. The language-independent parts, namely the "N" heading and the letters of the quantities, also stay.

A test should call the screen writer with language 1 for a scaled length and a scaled angle. It should check that lines 2 and 4 contain "mm" where they had "мм", and that no "мм" is left in either of them. Line 0 needs one case with t equal to 0 and one with a positive t and n equal to 0. Running the same sets with language 0 pins the Russian text, and comparing the letter counts of line 4 in a scaled table for the two languages is useful only for the scaled part, because the unit names may differ in length. One call of the file writer with t equal to 0 should still give the Russian warning.

@@ -278,11 +278,13 @@
   return d;
 }
 
-// The warning before a scaled table whose cycle has no work time or no positions.
-std::string KinDiagramWarning(const KinDiagram& d, int n, double t) {
+// The warning before a scaled table whose cycle has no work time or no positions: Russian in
+// language 0, English in any other.
+std::string KinDiagramWarning(const KinDiagram& d, int n, double t, int language) {
+  const bool russian = language == 0;
   if (d.m < 1e-6) return {};
-  if (t < 1e-7) return "Время работы равно нулю ";
-  if (n == 0) return "Число положений равно нулю ";
+  if (t < 1e-7) return russian ? "Время работы равно нулю " : "Work time is zero ";
+  if (n == 0) return russian ? "Число положений равно нулю " : "Number of positions is zero ";
   return {};
 }
 
@@ -301,6 +303,16 @@
   return row;
 }
 
+// The millimetre of the drawing on the screen, two letters in either language so that the
+// column titles keep their widths.
+std::string DrawingMillimetre(int language) { return language == 0 ? "мм" : "mm"; }
+
+// One graphic scale of the screen table: its designation, its value and the unit it gives per
+// millimetre of the drawing (`mm`, the text of DrawingMillimetre).
+std::string PanelScale(const std::string& designation, double value, const std::string& unit, const std::string& mm) {
+  return designation + "=" + G(value) + " " + unit + "/" + mm;
+}
+
 // The screen table's top and closing border.
 std::string KinDiagramPanelBorder(const KinDiagram& d) {
   return " +" + Dashes(42) + "+" + (d.scaled ? Dashes(38) + "|" : std::string());
@@ -316,7 +328,7 @@
   const KinDiagram d = KinDiagramOf(set, n, t, units, table);
   std::string out;
   if (k == 0) {
-    out += KinDiagramWarning(d, n, t);
+    out += KinDiagramWarning(d, n, t, 0);  // the words of the file's table are Russian in every report
     if (d.linear)
       out += " Lo = " + Pad(Quantity(units, 0, d.r0), 12) + "  " + LengthUnitText(units) + "  \n";
     else
@@ -356,20 +368,21 @@
   if (k < 0) return;
   const KinDiagram d = KinDiagramOf(set, n, t, units, table);
   if (k == 0) {
-    PutLine(lines, 0, KinDiagramWarning(d, n, t));
+    const std::string mm = DrawingMillimetre(language);
+    PutLine(lines, 0, KinDiagramWarning(d, n, t, language));
     if (d.linear)
       PutLine(lines, 1, " ro = " + Pad(Quantity(units, 0, d.r0), 12) + "  " + LengthUnitName(units, language) + "  ");
     else
       PutLine(lines, 1, " αo = " + Pad(Quantity(units, d.c, d.r0), 12) + "  " + AngleUnitName(units, language) + "  ");
     std::string scales;
     if (d.scaled && d.linear)
-      scales = "   M_r=" + G(d.m) + " " + LengthUnitName(units, language) + "/мм, M_v=" + G(d.mv) + " (" +
-               VelocityUnitName(units, language) + ")/мм, M_w=" + G(d.ma) + " (" +
-               AccelerationUnitName(units, language) + ")/мм";
+      scales = "   " + PanelScale("M_r", d.m, LengthUnitName(units, language), mm) + ", " +
+               PanelScale("M_v", d.mv, "(" + VelocityUnitName(units, language) + ")", mm) + ", " +
+               PanelScale("M_w", d.ma, "(" + AccelerationUnitName(units, language) + ")", mm);
     else if (d.scaled)
-      scales = "   M_α=" + G(d.m) + " " + AngleUnitName(units, language) + "/мм, M_ω=" + G(d.mv) + " (" +
-               AngularVelocityUnitName(units, language) + ")/мм, M_Ɛ=" + G(d.ma) + " (" +
-               AngularAccelerationUnitName(units, language) + ")/мм";
+      scales = "   " + PanelScale("M_α", d.m, AngleUnitName(units, language), mm) + ", " +
+               PanelScale("M_ω", d.mv, "(" + AngularVelocityUnitName(units, language) + ")", mm) + ", " +
+               PanelScale("M_Ɛ", d.ma, "(" + AngularAccelerationUnitName(units, language) + ")", mm);
     PutLine(lines, 2, scales);
     PutLine(lines, 3, KinDiagramPanelBorder(d));
     std::string titles;
@@ -377,12 +390,16 @@
       titles = " " + Sep(s) + " N " + Sep(s) + "  r" + Dashes(1) + "ro," + LengthUnitName(units, language) + "   " +
                Sep(s) + "   V," + VelocityUnitName(units, language) + "    " + Sep(s) + "   W," +
                AccelerationUnitName(units, language) + "  " + Sep(s);
-      if (d.scaled) titles += "    S*,мм   " + Sep(s) + "    V*,мм   " + Sep(s) + "    W*,мм   " + Sep(s);
+      if (d.scaled)
+        titles += "    S*," + mm + "   " + Sep(s) + "    V*," + mm + "   " + Sep(s) + "    W*," + mm + "   " +
+                  Sep(s);
     } else {
       titles = " " + Sep(s) + " N " + Sep(s) + " α" + Dashes(1) + "αo," + AngleUnitName(units, language) + "  " +
                Sep(s) + "   ω," + AngularVelocityUnitName(units, language) + "  " + Sep(s) + "  Ɛ," +
                AngularAccelerationUnitName(units, language) + " " + Sep(s);
-      if (d.scaled) titles += "    α*,мм   " + Sep(s) + "    ω*,мм   " + Sep(s) + "    Ɛ*,мм   " + Sep(s);
+      if (d.scaled)
+        titles += "    α*," + mm + "   " + Sep(s) + "    ω*," + mm + "   " + Sep(s) + "    Ɛ*," + mm + "   " +
+                  Sep(s);
     }
     PutLine(lines, 4, titles);
     PutLine(lines, 5, " |" + Dashes(3) + "|" + Dashes(38) + "|" + (d.scaled ? Dashes(38) + "|" : std::string()));
